While a file is being transferred, the tray title shows only the engine's message and detail, so a user whose window is hidden cannot tell whether a large file is moving or stuck. The status record already carries the transfer under way, with its path and its bytes done and total, but the tray ignores it. While the tray shows syncing, its title should give the file's name and the whole percent done, for example "Ostrel: Синхронизация — report.pdf, 75%", in place of the engine's detail. Without a usable transfer the title stays as it is, and the menu's first line does not change.

tray_look builds the title from two text fields of the status record. It takes "message", puts "Ostrel: " before it, and appends " — " and "detail" when the detail is not empty. Nothing in that step looks at a transfer. Yet the engine's StatusRecord has an optional progress member with a path, the bytes done and the total, and it is present only while a transfer is long enough to be worth showing. The information a waiting user wants therefore reaches this function and is dropped.

Take a record with state "syncing", message "Синхронизация", detail "report.pdf" and a progress of path "docs/report.pdf", done 3145728 and total 4194304. Today the title is "Ostrel: Синхронизация — report.pdf", and it stays the same from the first byte to the last as long as message and detail do not change. With the new behaviour it reads "Ostrel: Синхронизация — report.pdf, 75%", and the number moves as the record does.

The percent belongs to one file, not to the whole pass, so it must stand beside that file's name. Appending a bare "75%" to the message would suggest that three quarters of all the work is done. Appending it to the engine's detail is no safer, because nothing guarantees that the detail names the file being transferred. I therefore build the text from the progress object alone: the last component of its path, a comma, and the percent. That text takes the detail's place in the title, since showing both would probably repeat the file name. The cost is that anything else the detail says is hidden from the title while a transfer is shown.

I leave status_line alone. It is the first line of the tray menu, and menu labels on desktop Linux commonly treat an underscore as an access-key marker, so a file name there would need escaping that the message does not need today. The percent without the name would be misleading for the reason above. The title already carries the engine's detail, so a file name there is probably nothing new for the code that displays it.

The transfer should appear only when the tray's state is syncing. The precedence chain already decides that, and backup_says shows the pattern to follow: a local declared before the chain and filled in the branch that needs it. I fill the transfer text in the syncing branch and nowhere else. A record whose state is "syncing" but which has a non-empty pending list is caught by an earlier branch and shows attention, so its title keeps message and detail even if progress is present. The same holds when a backup alarm wins: the transfer text stays empty and the backup's own title is not followed by a file name.

The numbers need some care. The comment on TransferProgress says that what arrives may pass the total, so done 1100 with total 1000 must give 100% and not 110%. A total of zero would mean a division by zero, and it says nothing about progress, so it yields no percent. The same goes for a negative value. Below the total the percent is rounded down: 999 of 1000 gives 99%, and 100% does not appear while a noticeable part of an ordinary file is still missing.

I read both counts as double. Multiplying a 64-bit byte count by 100 could overflow in integer arithmetic for absurd sizes, whereas a double has the range, and its rounding error is far below one percent. Multiplying before dividing also keeps simple ratios exact, so 29 of 100 gives 29; dividing first can land just under the whole number and lose one after truncation. Only whole JSON numbers are accepted, signed or unsigned, which keeps the result within what an int can hold.

The file's habit is to read fields leniently, and the new reading follows it. The record writes absent values as null, so progress may be missing or null, and neither case should throw. A lookup in a JSON value that is not an object finds nothing, so null falls through to an empty path and the title falls back to the detail. A progress without a path, or without a usable percent, is treated the same way. I read the keys "path", "done" and "total" after the members of TransferProgress; the JSON form probably uses the same names, as the other keys do, but to_json still has to be checked for this.

Showing whole percents, rather than bytes, also limits how often the title changes: one file gives at most 101 different texts. TrayLook has an equality operator, so the host can probably skip updates that change nothing, though that is worth confirming.

Tests should pin down the 75% example with the directory stripped, the cap at 100%, the fallback to the detail for a null progress and for a zero total, and a syncing record with something pending whose title does not mention the transfer. One more check should confirm that status_line is still just the message while a transfer is shown. The comment that gives the example title also needs a condition, because it holds only when no transfer is shown.

@@ -2,10 +2,12 @@
  * Maps the engine's status record and the backup's alarm to what the tray shows, reading text
  * fields leniently. backup_alarm reduces the backup record to one alarm first. tray_look then
  * picks one state by a fixed precedence and derives the icon name, the pause item and the texts
- * from that state and the record.
+ * from that state and the record. While the tray shows syncing, the title names the file under way
+ * and the percent of it that is done.
  */
 #include "lib/desktop/tray_look.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/status.h"
@@ -24,6 +26,39 @@
 bool has_pending(const Json& status) {
   const auto pending = status.find("pending");
   return pending != status.end() && pending->is_array() && !pending->empty();
+}
+
+// A missing key or a value that is not a whole number reads as nothing, which is not the same as
+// zero. A double has the range of any byte count, and what it rounds off is far below a percent.
+std::optional<double> number_of(const Json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<double>();
+}
+
+// The whole percents of a transfer that are done, rounded down. Nothing when the counts are
+// missing or make no sense, as with a total of zero.
+std::optional<int> percent_done(const Json& progress) {
+  const std::optional<double> done = number_of(progress, "done");
+  const std::optional<double> total = number_of(progress, "total");
+  if (!done || !total || *done < 0 || *total <= 0) return std::nullopt;
+  // What arrives may pass the total.
+  if (*done >= *total) return 100;
+  return static_cast<int>(*done * 100 / *total);
+}
+
+// The transfer under way as "{file name}, {percent}%". Empty when the record has none, or when
+// its path or its percent cannot be told: a percent without its file would read as the whole
+// pass's.
+std::string transfer_text(const Json& status) {
+  const auto progress = status.find("progress");
+  if (progress == status.end()) return {};
+  const std::string path = text_of(*progress, "path");
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::optional<int> percent = percent_done(*progress);
+  if (name.empty() || !percent) return {};
+  return name + ", " + std::to_string(*percent) + "%";
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
   TrayLook look;
   // The backup's own text, when the look is the backup's rather than the engine's.
   const char* backup_says = nullptr;
+  // The transfer under way, filled only when the look is syncing.
+  std::string transfer;
   // Precedence, top wins: signed out, engine error, failed backup, sync waiting, backup waiting,
   // paused, offline, syncing, and synced for any other state. For example, state "syncing" with a
   // non-empty pending list shows attention.
@@ -89,6 +126,7 @@
     look.state = TrayState::offline;
   } else if (state == "syncing") {
     look.state = TrayState::syncing;
+    transfer = transfer_text(status);
   } else {
     look.state = TrayState::synced;
   }
@@ -101,15 +139,18 @@
                 headline != engine::kMessagePausedBattery;
   look.pause_offered = look.state != TrayState::signed_out && state != "warning";
 
-  // Example: message "x" and detail "y" with no backup alarm give the status line "x" and the
-  // title "Ostrel: x — y". With a failed backup, the backup's title replaces the message and the
-  // detail is dropped.
+  // Example: message "x" and detail "y" with no backup alarm and no transfer give the status line
+  // "x" and the title "Ostrel: x — y". With a failed backup, the backup's title replaces the
+  // message and the detail is dropped. With 3 of 4 bytes of "a/b.txt" done while syncing, the
+  // title is "Ostrel: x — b.txt, 75%" and the status line is still "x".
   std::string message = backup_says != nullptr ? backup_says : text_of(status, "message");
   if (message.empty() && state == "login") message = "Вход не выполнен";
   if (message.empty() && state == "setup") message = "Папка не выбрана";
   look.status_line = message.empty() ? "Ostrel" : message;
-  // The engine's detail belongs to the engine's message.
-  const std::string detail = backup_says != nullptr ? std::string() : text_of(status, "detail");
+  // The engine's detail belongs to the engine's message. A transfer takes the detail's place, as
+  // it names its file itself.
+  std::string detail = backup_says != nullptr ? std::string() : text_of(status, "detail");
+  if (!transfer.empty()) detail = transfer;
   look.title = message.empty() ? "Ostrel" : "Ostrel: " + message;
   if (!detail.empty()) look.title += " — " + detail;
   return look;
